When a check of the news selection fails, its message says too little. A wrongly kept or dropped element is reported by a case label and two counts, and the top-level array case prints "[]" although the document it tests holds an element. The case without a build reads the first entry without checking that one came back.

Failures of the element, build and "no articles array" checks should show the JSON that was given and the entries that came out. The check that a thirteenth element stays unseen should show any ids it finds. Expectations stay as they are.

The checks around select_news_entries are sound, but several of them discard their evidence on failure. The element check compares only select_news_entries(...).size() with 1 or 0 and adds c.what. If "complete element" is dropped, I learn the label and the two counts, and I have to go back to the table to work out which JSON was involved. If an element that should be dropped is kept, I also don't learn what the resulting entry looks like.

The check for documents without an "articles" array is worse, because its message can mislead. It parses index, pushes a valid element into the document when it is an array, and then reports index. For the input "[]" a failure prints "[]", while the document passed to select_news_entries actually holds one element. A reader would conclude that an entry appeared out of an empty array. The message has to come from document, after the push_back.

The build check has a gap of a different kind. Inside the loop, ASSERT_EQ guards entries[0], but the case with the erased "build" indexes [0] directly on the returned vector. If a regression dropped elements without a build, that would be an out-of-range access on an empty std::vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Holding the result in a local and asserting its size first turns this into an ordinary failure, with the same expected value of 0.

The literal in c.json is also not quite what the selection receives, because nlohmann::json::parse comes in between. The text 18446744073709551616 doesn't fit an unsigned 64-bit integer, so it is parsed as a floating-point number. Today a wrong result there prints only 18446744073709551616. With the parsed input in the message, the build appears as 1.8446744073709552e+19, which shows at once that the selection was handed a float. For the plain case 12, the input shows 12 in both forms. I keep c.json at the front of the message because it identifies the row.

I want one helper, outcome, that takes the given JSON and the entries and returns the tail of a failure message. A PrintTo overload for NewsEntry is the obvious alternative, but these tests sit in an unnamed namespace, where argument-dependent lookup wouldn't find it, and it would not show the input anyway. Rendering entries through news_item_json is tempting too, but that is itself a function this program tests, so a fault in it could distort the diagnostics of the selection. Writing out the seven fields of NewsEntry directly avoids that dependency.

The helper must not cause trouble of its own. By default, dump throws on a string that is not valid UTF-8, and a broken selection could conceivably cut a string in the middle of a character. I therefore use the replace error handler, so the message still comes out, with replacement characters in it. The cost on passing runs is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails.

The check with twelve invalid elements needs less. It uses EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing kept_ids with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the ids itself. If the limit were off by one, the failure would name "thirteenth" instead of a bare false. The input there is long and repetitive, so I don't dump it.

No expectation changes: the same inputs go in, the same counts and builds are required, and the only additional assertion is the size check for the missing build. That assertion follows from the existing one, since reading build from the first entry already presumes that the entry exists. The helper needs no test of its own, as it only formats text. What is worth checking by eye is a deliberately wrong expectation in one row, to see that the given and kept lines read well.

@@ -43,6 +43,26 @@
   std::vector<std::string> ids;
   for (const auto& entry : select_news_entries(kService, index)) ids.push_back(entry.id);
   return ids;
+}
+
+// The end of a failure message: the JSON that was given and every entry that came out of it, with
+// all fields. It does not use news_item_json, which is under test here as well.
+std::string outcome(const nlohmann::json& given, const std::vector<NewsEntry>& entries) {
+  auto kept = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    kept.push_back(nlohmann::json({{"id", entry.id},
+                                   {"build", entry.build},
+                                   {"title", entry.title},
+                                   {"date", entry.date},
+                                   {"summary", entry.summary},
+                                   {"url", entry.url},
+                                   {"hero_url", entry.hero_url}}));
+  }
+  // Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return "\n  given: " + text(given) + "\n  kept: " + text(kept);
 }
 
 TEST(NewsIndex, ChecksEachElement) {
@@ -89,7 +109,8 @@
       {"element not an object", nlohmann::json::array({"a"}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(select_news_entries(kService, index_of({c.element})).size(), c.kept ? 1U : 0U) << c.what;
+    const auto entries = select_news_entries(kService, index_of({c.element}));
+    EXPECT_EQ(entries.size(), c.kept ? 1U : 0U) << c.what << outcome(c.element, entries);
   }
 }
 
@@ -117,15 +138,18 @@
       {"18446744073709551616", 0},
   };
   for (const auto& c : cases) {
-    const auto entries =
-        select_news_entries(kService, index_of({with(element("a"), "build", nlohmann::json::parse(c.json))}));
-    ASSERT_EQ(entries.size(), 1U) << c.json;
-    EXPECT_EQ(entries[0].build, c.build) << c.json;
+    // The message shows the literal and, within the element, the value it was parsed to.
+    const auto given = with(element("a"), "build", nlohmann::json::parse(c.json));
+    const auto entries = select_news_entries(kService, index_of({given}));
+    ASSERT_EQ(entries.size(), 1U) << c.json << outcome(given, entries);
+    EXPECT_EQ(entries[0].build, c.build) << c.json << outcome(given, entries);
   }
   auto missing = element("a");
   missing.erase("build");
   // A missing build also gives 0.
-  EXPECT_EQ(select_news_entries(kService, index_of({missing}))[0].build, 0);
+  const auto entries = select_news_entries(kService, index_of({missing}));
+  ASSERT_EQ(entries.size(), 1U) << "missing build" << outcome(missing, entries);
+  EXPECT_EQ(entries[0].build, 0) << "missing build" << outcome(missing, entries);
 }
 
 TEST(NewsIndex, KeepsTheFirstFourValidOfTheFirstTwelve) {
@@ -145,7 +169,7 @@
   std::vector<nlohmann::json> too_late(12, element(""));
   too_late.push_back(element("thirteenth"));
   // Twelve invalid elements leave the thirteenth unseen, so nothing is kept.
-  EXPECT_TRUE(kept_ids(index_of(too_late)).empty());
+  EXPECT_EQ(kept_ids(index_of(too_late)), std::vector<std::string>{});
 
   // A rejected element in the middle leaves the valid ones around it in order.
   EXPECT_EQ(kept_ids(index_of({element("x"), element("-"), element("y")})),
@@ -158,7 +182,9 @@
     // A top-level array gets a valid element, showing that elements count only inside an
     // "articles" array.
     if (document.is_array()) document.push_back(element("a"));
-    EXPECT_TRUE(select_news_entries(kService, document).empty()) << index;
+    const auto entries = select_news_entries(kService, document);
+    // The document is shown too, since it may hold an element that the index text does not.
+    EXPECT_TRUE(entries.empty()) << index << outcome(document, entries);
   }
 }
 
